A link in a report is an underlined anchor, and nothing else about it tells the reader where it leads. If its text is a word or a title, the address stays hidden until the link is followed. Resting the pointer on such a link should show its address in a readable form, with a very long address shortened so that the tip stays a reasonable width. A link whose text already is its address, with or without the http or https prefix, should get no tip, because that would only repeat it. Link targets and the report's text must stay as they are.

In `flush`, a pending stretch with a non-empty `m_target` gets three things on top of its style's format: the anchor flag, the `href` and an underline. The address therefore lives only in the `href`, which a rich-text box does not display by itself. A reader who sees an underlined title knows that it is a link, but not which site or page it opens. The report and forecast windows both fill their text boxes through this code, so the gap affects reports read on screen.

`QTextCharFormat` already has a property for this, `setToolTip`, and Qt's rich-text boxes show that text when the pointer rests on the fragment. Setting it where the anchor properties are set keeps everything about a link in one place. The windows should need no hover handling of their own, although I still have to check that neither of them intercepts tool tip events. The alternative is to write the address into the report next to the link text, but that changes the text of the document and clutters the page.

The tip should hold what a person reads rather than the raw target. `QUrl::toDisplayString` decodes most percent-encoded characters, so a path containing `caf%C3%A9` appears as `café`. If `QUrl` does not consider the target valid, I use the target as the report gives it, because an odd address still tells the reader more than an empty tip. This readable form goes only into the tool tip. `setAnchorHref` still receives the unmodified target, so following a link works as it does now.

Some links have their own address as text, and a tip that repeats it is noise. An exact comparison would miss the common case where the text omits the `https://` or a final slash. I therefore strip those from both sides with a small helper, `bareAddress`, and compare without regard to case. The link text is also trimmed first, so a space or break at either end does not defeat the match. I compare against both the readable address and the raw target, since the text may show either form.

Length needs a limit, because a plain tool tip is probably laid out on one line and a long query string could run across the screen. I allow 80 characters. Beyond that, the middle gives way to an ellipsis, because the start of an address names the site and the end usually names the page. Of the 79 characters kept, 40 come from the start and 39 from the end, which makes exactly 80 with the ellipsis. The comparison with the link text happens before this shortening, so a long address that is its own link text is still recognised.

Take a link with the text `Read more` and a plain ASCII target of 100 characters that needs no decoding. Today its format has the anchor flag, the full `href` and the underline, and its `toolTip()` is empty. With the change those three properties are the same, and `toolTip()` returns the first 40 characters of the address, an ellipsis and the last 39. As a second example, take a short `https` target whose link text is the same address without the scheme. Its `toolTip()` is empty today and stays empty, because both sides are equal once the scheme is removed.

A link can also reach `flush` in pieces, because `switchTo` flushes whenever the style changes, even if the target does not. Each piece is then inserted separately, and each is compared with the address on its own. If an address is half bold and half plain, neither half equals the whole, so both halves get the tip. That is harmless, and avoiding it would mean holding back text across style changes, which is not worth the complication.

The cached formats need some care. `formatOf` returns a reference into `m_formats`, and a tool tip stored there would leak into ordinary text of the same style. The new `linkFormatOf` therefore takes a copy of the cached format and adds all the link properties to that copy, as `flush` does today. `flush` then only chooses between the plain format and the link format. The comment in `formatOf` names `flush` as the place where link properties are added, so it has to name the new function instead.

For callers, the signatures and the returned charts are untouched, and so are the characters inserted into the document. The one visible difference is the tool tip property on link fragments. `pdf_module.cpp` lays out its document from the same function, and I expect the property to have no effect on a printed page, since it carries no visual formatting.

A test should append a report containing a link with a descriptive text and check that the fragment's `toolTip()` is the readable address while `anchorHref()` is still the exact target. It should also cover a link whose text is the address without its scheme, which must have an empty tip, and an address of more than 80 characters, whose tip must be exactly 80 characters long. Finally, plain text in the same style after a link should have no tool tip, which pins down that the cache stays clean.

@@ -3,7 +3,8 @@
  * text of one style and link target into a pending buffer, and inserts that buffer in one format
  * whenever the style or target changes or flush is called. appendReportWithChart flushes after
  * writeReport, then returns whatever chart the report handed to the writer. The fixed report
- * colours are also defined here.
+ * colours are also defined here. A link's tool tip gives the address it leads to, unless the
+ * link's text already does.
  */
 #include "text_document.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace velor
 {
@@ -43,6 +45,42 @@
 
 namespace
 {
+
+// The longest address a tool tip shows whole, in characters.
+constexpr qsizetype kToolTipLength = 80;
+
+// The address without the parts people leave out when they write one: the
+// scheme of a web address and a slash at its end.
+QStringView bareAddress(QStringView address)
+{
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            address = address.sliced(scheme.size());
+            break;
+        }
+    }
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The tool tip of a link: its address as a person reads it, or nothing when
+// the link's text is that address already.
+QString linkToolTip(const QString &target, const QString &text)
+{
+    const QUrl url(target);
+    // A target that is no valid address is shown as the report gives it.
+    const QString address = url.isValid() ? url.toDisplayString() : target;
+    const QStringView shown = bareAddress(QStringView(text).trimmed());
+    if (shown.compare(bareAddress(address), Qt::CaseInsensitive) == 0 ||
+        shown.compare(bareAddress(target), Qt::CaseInsensitive) == 0)
+        return {};
+    if (address.size() <= kToolTipLength)
+        return address;
+    // The start names the site and the end the page, so the middle gives way.
+    const qsizetype kept = kToolTipLength - 1;
+    return address.left(kept - kept / 2) + QChar(0x2026) + address.right(kept / 2);
+}
 
 // Inserts the runs at the document's end, each stretch of one format (line
 // breaks included) at once: a line break starts a paragraph whose character
@@ -81,12 +119,8 @@
     {
         if (m_pending.isEmpty())
             return;
-        QTextCharFormat format = formatOf(m_style);
-        if (!m_target.isEmpty()) {
-            format.setAnchor(true);
-            format.setAnchorHref(m_target);
-            format.setFontUnderline(true);
-        }
+        const QTextCharFormat format =
+            m_target.isEmpty() ? formatOf(m_style) : linkFormatOf(m_style, m_target, m_pending);
         // A CR LF pair in a run is one break.
         m_pending.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         m_cursor.insertText(m_pending, format);
@@ -101,14 +135,26 @@
     {
         // One cached format for each bold state and colour, indexed by int(colour). A slot is
         // filled the first time it is used; FontWeight is always set when a slot is filled, so its
-        // absence marks an unused slot. flush adds link properties to a copy, so the cache never
-        // holds them.
+        // absence marks an unused slot. linkFormatOf adds link properties to a copy, so the cache
+        // never holds them.
         QTextCharFormat &format = m_formats[style.bold][int(style.colour)];
         if (!format.hasProperty(QTextFormat::FontWeight)) {
             format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
             if (style.colour != ReportColour::Default)
                 format.setForeground(reportColour(style.colour));
         }
+        return format;
+    }
+    // The format of a link with this text: the style's, as an underlined anchor with a tool tip.
+    QTextCharFormat linkFormatOf(const ReportStyle &style, const QString &target, const QString &text)
+    {
+        QTextCharFormat format = formatOf(style);
+        format.setAnchor(true);
+        format.setAnchorHref(target);
+        format.setFontUnderline(true);
+        const QString toolTip = linkToolTip(target, text);
+        if (!toolTip.isEmpty())
+            format.setToolTip(toolTip);
         return format;
     }
     void switchTo(const ReportStyle &style, const QString &target)
